In automatic mode, white balance first stores the colour sums of every 128 x 128 block in a heap buffer that grows with the image, then scans that buffer up to three times to find blocks close to grey. If the allocation fails, an exception leaves a C interface that reports errors only through status codes, and fx_wb_auto_gains has no way to report a failure at all. The estimate should use a fixed, small amount of memory whatever the image size, and should not be able to fail this way. The gains must stay exactly as they are for every image.

fx_wb_auto_gains currently works in two stages. It first walks the whole blocks of the image, sums the decoded blue, green and red values of each block, and pushes the three sums into a std::vector. The pick lambda then goes over that vector with a pair of ratio limits and totals the blocks that pass.

The vector is the problem. Its reserve call asks the heap for one Sums record per block and throws std::bad_alloc if that fails. The function is declared extern "C" and returns an fx_wb_gains by value, so it has no channel for an error. fx_white_balance, which reaches it in automatic mode, documents only 0 and -2 as results, so its callers do not expect an exception either.

The allocation is not large. A 6000 x 4000 image has 46 x 31 whole blocks, which is 1426 records of three doubles, or 34224 bytes. Failure is therefore unlikely, but the buffer is there only because the choice of blocks is made after all of them have been summed. If the choice can be made while summing, the buffer has no purpose.

The present selection has three attempts. The first accepts blocks whose green/blue and green/red ratios both lie strictly between 0.5 and 2. If no block passes, the second uses 0.3 and 3. If there is still none, the third accepts any block that has some blue and some red. Only one attempt supplies the result, and it is the first one that accepts anything.

The ranges are nested, and that makes a single running total enough. A block that passes 0.5 to 2 also passes 0.3 to 3, so each block can be given one rank: the index of the first range that holds both of its ratios. If the second attempt is the one that counts, no block passed the first, so the accepted blocks are exactly those of rank 1. The same argument holds for the third attempt and rank 2.

So I keep a GreyTotal with the sums, the block count and the best rank met so far. In addBlock, a block of a worse rank is ignored, a block of the same rank is added, and a block of a better rank discards the total and starts a new one. A block without blue or without red gets kRankUnusable and is dropped at once, which matches the continue at the top of the loop in pick.

I considered smaller remedies. Catching std::bad_alloc in fx_wb_auto_gains would force it to return some gains anyway, and gains of 1 after a failed allocation would look like a valid estimate. A nothrow array has the same reporting problem. Keeping three totals side by side, one per attempt, would also avoid the heap, but it does three times the bookkeeping for two totals that are thrown away.

The results must be identical, not merely close. A block sum is at most 128 * 128 * 4095 = 67092480, so both the present double totals and the new int64_t totals hold exact integers for any realistic image. The ratios come from the same two integers converted to double, and the mean is still the sum divided by the block count times kBlock times kBlock. The comparisons stay strict, so a ratio of exactly 2 still misses the first range and passes the second.

Take an image of 256 x 128 pixels, which has two blocks. The left block has mean linear values of 400 blue, 1000 green and 800 red, so its ratios are 2.5 and 1.25. The right block has 800, 1200 and 1600, so its ratios are 1.5 and 0.75. Today both go into the vector, the first pick accepts only the right one, and the gains are 1 for red, 1.33 for green and 2 for blue.

With the running total, the left block gets rank 1 and becomes the first total, with a blue sum of 6553600. The right block gets rank 0, which is better, so addBlock starts again and the blue sum becomes 13107200 over one block. The means are 800, 1200 and 1600, and the gains are the same 1, 1.33 and 2. If the two blocks are swapped, the rank 0 block comes first and the other is ignored, with the same outcome.

If the image holds only the left block, pick today returns 0 for the first limits and 1 for the second. The new code keeps the rank 1 total. In both cases the largest mean is 1000, which gives gains of 1.25 for red, 1 for green and 2.5 for blue.

The degenerate cases need the same care. An image narrower than 128 pixels has bx equal to 0, so no block is added, every sum stays 0 and channelMean returns 1 without dividing by the zero block count. A block with blue and red but no green has ratios of 0, falls outside both ranges and gets kRankOther. Its green mean is replaced by 1, as the mg == 0 check does now.

Outside the function little has to change. The vector include goes, and the comment at the top of the file can state that only fx_wb_create allocates, which is worth writing down because it is now a property to preserve. The signature stays, so the existing calls compile as before. The comment on the ranges has to say that each must contain the one before, because the ranking depends on it and a later adjustment of the limits could break it silently.

A test should pin the order independence: a rank 1 block before a rank 0 block and the reverse must both give the gains of the rank 0 block alone. A second case should contain only rank 1 blocks together with one that passes neither range, and check that the latter does not contribute. A third should mix a block without blue into an ordinary image and expect it to be ignored. The case of an image 127 pixels wide is already exercised and should keep its result.

@@ -4,7 +4,8 @@
  * colour of the image; these become a chromaticity, and that becomes a matrix with a clip level
  * per channel. The transform is then turned into fixed-point numbers and applied through the
  * decode and encode tables of the context. The context holds nothing else and is only read after
- * creation, so each call derives its transform afresh.
+ * creation, so each call derives its transform afresh. Only fx_wb_create allocates memory; the
+ * other functions work in a fixed amount of stack, whatever the size of the image.
  */
 #include "fx_whitebalance.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -64,6 +64,18 @@
 
 // Side in pixels of the squares averaged by fx_wb_auto_gains.
 constexpr int kBlock = 128;
+
+// Ranges of green/blue and green/red that pass for grey, strict to lenient. Each must contain the
+// one before, because a block is ranked by the first range that holds both of its ratios.
+struct RatioRange
+{
+    double lo, hi;
+};
+constexpr RatioRange kGreyRanges[2] = {{0.5, 2.0}, {0.3, 3.0}};
+
+// Ranks after the two ranges: any other block with some blue and red, and a block without.
+constexpr int kRankOther = 2;
+constexpr int kRankUnusable = 3;
 
 void unitDirection(double slope, double *du, double *dv)
 {
@@ -151,6 +163,72 @@
         applyMatrix<int16_t>(ctx->encode, w, clip, ctx->decode, data, width, height, stride);
     else
         applyMatrix<int32_t>(ctx->encode, w, clip, ctx->decode, data, width, height, stride);
+}
+
+// Sums of linear values per channel.
+struct ChannelSums
+{
+    int64_t b = 0, g = 0, r = 0;
+};
+
+// Total of the blocks that share the best rank met so far.
+struct GreyTotal
+{
+    ChannelSums sums;
+    int blocks = 0;
+    int rank = kRankUnusable;
+};
+
+ChannelSums sumBlock(const uint8_t *block, int stride, const uint16_t *decode)
+{
+    ChannelSums s;
+    for (int y = 0; y < kBlock; ++y) {
+        const uint8_t *p = block + ptrdiff_t(y) * stride;
+        for (int x = 0; x < kBlock; ++x, p += 3) {
+            s.b += decode[p[0]];
+            s.g += decode[p[1]];
+            s.r += decode[p[2]];
+        }
+    }
+    return s;
+}
+
+int greyRank(const ChannelSums &s)
+{
+    // Without blue or red a ratio would divide by zero.
+    if (s.b == 0 || s.r == 0)
+        return kRankUnusable;
+    const double gb = double(s.g) / double(s.b);
+    const double gr = double(s.g) / double(s.r);
+    for (int k = 0; k < 2; ++k) {
+        const RatioRange &a = kGreyRanges[k];
+        if (gb > a.lo && gb < a.hi && gr > a.lo && gr < a.hi)
+            return k;
+    }
+    return kRankOther;
+}
+
+// A block of a better rank replaces the total, since less grey blocks count only when there is
+// nothing better in the whole image.
+void addBlock(const ChannelSums &s, GreyTotal *total)
+{
+    const int rank = greyRank(s);
+    if (rank == kRankUnusable || rank > total->rank)
+        return;
+    if (rank < total->rank) {
+        *total = GreyTotal();
+        total->rank = rank;
+    }
+    total->sums.b += s.b;
+    total->sums.g += s.g;
+    total->sums.r += s.r;
+    ++total->blocks;
+}
+
+// A zero sum gives 1, so that the gains stay finite; this also covers an image without blocks.
+double channelMean(int64_t sum, int blocks)
+{
+    return sum == 0 ? 1.0 : double(sum) / (double(blocks) * kBlock * kBlock);
 }
 
 } // namespace
@@ -361,74 +439,20 @@
 // would even out the channels. The largest mean gets gain 1 and the others more.
 fx_wb_gains fx_wb_auto_gains(const uint8_t *data, int width, int height, int stride, const uint16_t *decode)
 {
-    struct Sums
-    {
-        double b, g, r;
-    };
     // Only whole blocks count, so a remainder at the right or bottom is ignored. An image under
     // 128 pixels in either direction has no blocks, is never read and ends with three gains of 1.
     const int bx = std::max(width, 0) / kBlock;
     const int by = std::max(height, 0) / kBlock;
-    std::vector<Sums> blocks;
-    blocks.reserve(size_t(bx) * size_t(by));
+    GreyTotal total;
     for (int j = 0; j < by; ++j) {
-        for (int i = 0; i < bx; ++i) {
-            int64_t sb = 0, sg = 0, sr = 0;
-            for (int y = j * kBlock; y < (j + 1) * kBlock; ++y) {
-                const uint8_t *p = data + ptrdiff_t(y) * stride + ptrdiff_t(i) * kBlock * 3;
-                for (int x = 0; x < kBlock; ++x, p += 3) {
-                    sb += decode[p[0]];
-                    sg += decode[p[1]];
-                    sr += decode[p[2]];
-                }
-            }
-            blocks.push_back({double(sb), double(sg), double(sr)});
-        }
-    }
-
-    auto pick = [&](double lo, double hi, Sums *total) {
-        int n = 0;
-        *total = {0, 0, 0};
-        for (const Sums &s : blocks) {
-            // Skips blocks with no blue or no red, which would divide by zero below.
-            if (s.b < 1e-6 || s.r < 1e-6)
-                continue;
-            const double gb = s.g / s.b;
-            const double gr = s.g / s.r;
-            // A negative lo switches the ratio test off, which the last attempt below uses.
-            if (lo < 0 || (gb > lo && gb < hi && gr > lo && gr < hi)) {
-                total->b += s.b;
-                total->g += s.g;
-                total->r += s.r;
-                ++n;
-            }
-        }
-        return n;
-    };
-    Sums total;
-    // The limits widen only when no block has passed: first 0.5 to 2, then 0.3 to 3, then any
-    // block with some blue and red.
-    int n = pick(0.5, 2.0, &total);
-    if (n == 0)
-        n = pick(0.3, 3.0, &total);
-    if (n == 0)
-        n = pick(-1, -1, &total);
-
-    double mb = 1, mg = 1, mr = 1;
-    if (n > 0) {
-        const double count = double(n) * kBlock * kBlock;
-        mb = total.b / count;
-        mg = total.g / count;
-        mr = total.r / count;
-        // A zero mean, possible for green in the unrestricted attempt, becomes 1 so that the
-        // division below stays finite.
-        if (mb == 0)
-            mb = 1;
-        if (mg == 0)
-            mg = 1;
-        if (mr == 0)
-            mr = 1;
-    }
+        const uint8_t *row = data + ptrdiff_t(j) * kBlock * stride;
+        for (int i = 0; i < bx; ++i)
+            addBlock(sumBlock(row + ptrdiff_t(i) * kBlock * 3, stride, decode), &total);
+    }
+
+    const double mb = channelMean(total.sums.b, total.blocks);
+    const double mg = channelMean(total.sums.g, total.blocks);
+    const double mr = channelMean(total.sums.r, total.blocks);
     const double top = std::max(mb, std::max(mg, mr));
     // Means of 1600 red, 1200 green and 800 blue give gains of 1, 1.33 and 2.
     return fx_wb_gains{top / mr, top / mg, top / mb};
